A refused motor file reports only its first problem, so mending a hand-written one takes a round per mistake. The same goes for applying a motor to a setup: only the first value out of range is named.

Report the problems together in one message, in today's order, with the text unchanged when there is just one. Shorten a long run of unknown keys to a count. If a file declares another format or version, don't judge its name and values. Text that cannot be read as JSON, or that repeats a key, stays a single problem. When applying, stop at a parameter the setup lacks.

The reading code treats the first fault as the end of the read. `ReadMotor` and `PositiveNumber` throw a `MotorFileRefusal` as soon as one rule fails, and `ZelParseMotorText` catches it and puts the origin in front. The comment above `ReadMotor` says so: one message reports one problem. That is simple, but a motor file is something a person types from a datasheet, and such a file easily holds two or three slips at once.

Take a file with the right format, version and name, where the inertia stands under `inertia` instead of `inertia_kgm2`, and where the peak current is 6 and the nominal current 7. Today the key check throws first, so the message after the origin is only `/inertia: unknown key`. If the user deletes that key, the next message is `/inertia_kgm2: missing`. Once that is mended, the third is `/peak_current_A: below the nominal current`. The first message is also the least helpful alone, because it does not say which key was expected.

With the problems collected, the same file gives `/inertia: unknown key; /inertia_kgm2: missing; /peak_current_A: below the nominal current` in one go. The unknown key and the missing one stand in the same message, which explains the misspelling without any guessing of names on my side.

`ZelApplyMotorToSetup` has the same habit. Its first loop checks every value before anything is written, which is right, but it returns at the first value outside the range. If the drive allows 0 to 10 A for both currents and the motor has a peak of 12 A and a nominal current of 11 A, only the peak current is named today. I want both sentences in the one reason, since together they tell the user that the motor is too big for the drive rather than slightly off in one number.

The result types are fixed: `ZelMotorParse` has one `error` string, and `ZelApplyMotorToSetup` returns one string. I could only return a vector of problems by changing the declared interface, so I join the problems with a semicolon and a blank. The motor editor and the `motors` command take the returned string as the reason, so they need no change. A small `MotorProblems` class in the anonymous namespace holds the list and builds the text, and both functions can share it.

The alternative is to keep the exception and let it carry a vector. That would still need a collector in every check, and the throw at the end would only move the same list a few frames up. Passing the collector by reference into the checks is plainer, and `MotorFileRefusal` then has no use left. The `json::exception` handler stays, because the library can still throw, and what it says becomes one more problem.

The order matters for compatibility. Keys are checked first, then format, version, name, the fields and finally the two currents, and I keep that order. The first problem of any refused file is therefore the one named today, and a file with exactly one fault gives exactly the text it gives now. Code that looks for a particular phrase in a message keeps finding it.

Going on after a fault brings the risk of follow-up complaints that are not real. The currents are the clear case: if the peak current is missing, comparing it with the nominal one makes no sense. `PositiveNumber` returns 0 after adding a problem, and an accepted value is always above 0, so the comparison runs only when the peak current is above 0. A refused nominal current also reads as 0, and no accepted peak lies below that. A peak equal to the nominal current still passes.

The header needs a decision of its own. A file that declares another format or another version follows other rules, so listing its lacking motor fields would be noise. In that case the read stops after the header checks. A file that merely lacks `format` or `version` is probably an unfinished motor file, so I report the missing header key and still judge the name and the fields. An empty object therefore lists both header keys, the name and each mandatory field.

Unknown keys are the one part of the list without a natural bound: everything else is limited by the header keys and the field table, while a foreign document can hold thousands of keys. I name the first five and add one entry with the number of the others, such as `/: further unknown keys: 3` for a file with eight. The cap applies only to unknown keys, so they cannot push a missing field out of the message.

Text that does not parse, and a key that appears twice, remain single problems. `ZelReadJson` resets the document when it refuses the text, so there is nothing left to judge. I turn the condition around, so that `ReadMotor` runs only when the returned reason is empty, and the two failure branches add their present wording. A refused file must also keep giving a default `data`, as it does now because the assignment is never reached after a throw. Since `ReadMotor` now returns a partly filled motor, I clear it explicitly when there are problems.

In `ZelApplyMotorToSetup` a missing parameter ends the check. Such a setup takes no motor at all, and `FindParameter` reports each missing name to the error sink, so going on would fill the sink with near-identical reports. Range problems found before it are still in the returned text. One side effect remains: when an out-of-range value comes before a missing parameter, the loop now reaches that parameter, so its report also goes to the sink, which does not happen today.

The guarantee that nothing changes on a refusal must survive. The return with the collected text sits between the checking loop and the writing loop, so no maximum and no value is set once any problem exists. It also keeps `params` in step with the field table: parameters are pushed even for values out of range, but the writing loop is reached only when every field was found and accepted. The comment there says the first loop returns on any failure, so it has to be reworded.

Tests should pin the three-fault file above with its full text, and a single-fault file whose text is the same as before. They should also cover a file of version 2 with missing fields, which must mention the version and none of the fields, a file without a version that still names a bad value, and a file with eight unknown keys. For the setup side, one test should apply a motor with both currents too high, expect both labels in the reason, and check that every parameter keeps its value and the nominal current its maximum.

@@ -1,7 +1,7 @@
 /*
  * Loads motors from two folders of JSON files, one file per motor, checks each file strictly, and
  * moves motor values between files, the database and a setup. ReadMotor and the name checks turn
- * parsed JSON into a ZelMotorData, or into a refusal that names a place such as "/name".
+ * parsed JSON into a ZelMotorData, or into a list of problems, each at a place such as "/name".
  * ZelParseMotorText wraps that for any text. ZelMotorDatabase reads the catalogue folder and then
  * the user folder into one list. SaveUserMotor and DeleteUserMotor change only user files and then
  * call Reload, which rebuilds the list and leaves every entry pointer handed out before dangling.
@@ -35,6 +35,9 @@
 constexpr int kMotorFormatVersion = 1;
 // Counted in bytes, not characters: 32 two-byte UTF-8 characters already reach the limit.
 constexpr std::size_t kMaxNameLength = 64;
+// A file of another kind can hold any number of keys; past this many, unknown ones are counted
+// instead of named, so that the message stays readable.
+constexpr std::size_t kMaxUnknownKeysTold = 5;
 
 // The catalogue folder set at start-up; empty means none was set, and ZelMotorCatalogueDirectory
 // falls back to its default.
@@ -43,58 +46,107 @@
   return folder;
 }
 
-// Thrown inside the reading code and caught only in ZelParseMotorText, which prefixes the origin;
-// `what` starts with the place in the document, such as "/name".
-struct MotorFileRefusal {
-  std::string what;
+// What is wrong with one motor, in the order found. A problem of a file's content starts with its
+// place in the document, such as "/name"; ZelParseMotorText prefixes the origin once.
+class MotorProblems {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+  bool Empty() const { return problems_.empty(); }
+  // All in one text, "/name: a text is expected; /inertia_kgm2: missing"; a single problem
+  // stands as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
 };
 
 // The value under `key`, which must be a finite number above zero; an integer such as 3 reads as
-// 3.0. The error names the place, e.g. "/inertia_kgm2: must be above 0, not -1".
-double PositiveNumber(const json& root, const char* key) {
+// 3.0. Anything else adds one problem, e.g. "/inertia_kgm2: must be above 0, not -1", and gives
+// 0, which no accepted value equals.
+double PositiveNumber(const json& root, const char* key, MotorProblems& problems) {
   const std::string place = std::string("/") + key;
   auto it = root.find(key);
-  if (it == root.end()) throw MotorFileRefusal{place + ": missing"};
-  if (!it->is_number() || !std::isfinite(it->get<double>()))
-    throw MotorFileRefusal{place + ": a number is expected"};
+  if (it == root.end()) {
+    problems.Add(place + ": missing");
+    return 0.0;
+  }
+  if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    problems.Add(place + ": a number is expected");
+    return 0.0;
+  }
   const double v = it->get<double>();
-  if (v <= 0) throw MotorFileRefusal{place + ": must be above 0, not " + it->dump()};
+  if (v <= 0) {
+    problems.Add(place + ": must be above 0, not " + it->dump());
+    return 0.0;
+  }
   return v;
 }
 
-// Checks in a fixed order: every key known, then format, version, name, each field, then the two
-// currents against each other; the first failure ends the read, so one message reports one
-// problem.
-ZelMotorData ReadMotor(const json& root) {
-  if (!root.is_object()) throw MotorFileRefusal{"/: an object is expected"};
+// Names the first kMaxUnknownKeysTold unknown keys, one problem each, and counts the others.
+void CheckKeys(const json& root, MotorProblems& problems) {
+  std::size_t unknown = 0;
   for (const auto& [key, value] : root.items()) {
     bool known = key == "format" || key == "version" || key == "name";
     // Known keys are the three header keys plus the key of each ZelMotorFields entry, so a field
     // added there is also accepted in files.
     for (const ZelMotorField& f : ZelMotorFields()) known = known || key == f.key;
-    if (!known) throw MotorFileRefusal{"/" + key + ": unknown key"};
-  }
+    if (!known && ++unknown <= kMaxUnknownKeysTold) problems.Add("/" + key + ": unknown key");
+  }
+  if (unknown > kMaxUnknownKeysTold)
+    problems.Add("/: further unknown keys: " + std::to_string(unknown - kMaxUnknownKeysTold));
+}
+
+// Checks format and version. False when the file declares another format or version, whose rules
+// for the rest are not known here; a header key that is only missing still gives true.
+bool CheckHeader(const json& root, MotorProblems& problems) {
+  bool motor_file = true;
   auto format = root.find("format");
   // A format value that is not a string compares unequal and is refused the same way.
-  if (format == root.end() || *format != kMotorFormat)
-    throw MotorFileRefusal{std::string("/format: \"") + kMotorFormat + "\" is expected"};
+  if (format == root.end() || *format != kMotorFormat) {
+    problems.Add(std::string("/format: \"") + kMotorFormat + "\" is expected");
+    motor_file = format == root.end();
+  }
   auto version = root.find("version");
   // A version written as 1.0 is a floating number, not a JSON integer, and is refused.
   if (version == root.end() || !version->is_number_integer() ||
-      version->get<long long>() != kMotorFormatVersion)
-    throw MotorFileRefusal{"/version: version 1 is expected"};
+      version->get<long long>() != kMotorFormatVersion) {
+    problems.Add("/version: version 1 is expected");
+    motor_file = motor_file && version == root.end();
+  }
+  return motor_file;
+}
+
+// Checks in a fixed order: every key known, then format, version, name, each field, then the two
+// currents against each other. The motor returned is usable only when no problem was added.
+ZelMotorData ReadMotor(const json& root, MotorProblems& problems) {
+  ZelMotorData m;
+  if (!root.is_object()) {
+    problems.Add("/: an object is expected");
+    return m;
+  }
+  CheckKeys(root, problems);
+  if (!CheckHeader(root, problems)) return m;
   auto name = root.find("name");
-  if (name == root.end() || !name->is_string()) throw MotorFileRefusal{"/name: a text is expected"};
-  ZelMotorData m;
-  m.name = name->get<std::string>();
-  if (std::string why = ZelCheckMotorName(m.name); !why.empty()) {
-    throw MotorFileRefusal{"/name: " + why};
-  }
-  // Every field is mandatory; one missing or non-positive value refuses the whole file.
-  for (const ZelMotorField& f : ZelMotorFields()) m.*(f.value) = PositiveNumber(root, f.key);
-  // A peak current equal to the nominal one passes.
-  if (m.peak_current_A < m.nominal_current_A)
-    throw MotorFileRefusal{"/peak_current_A: below the nominal current"};
+  if (name == root.end() || !name->is_string()) {
+    problems.Add("/name: a text is expected");
+  } else {
+    m.name = name->get<std::string>();
+    if (std::string why = ZelCheckMotorName(m.name); !why.empty()) problems.Add("/name: " + why);
+  }
+  // Every field is mandatory; each missing or non-positive value is a problem of its own.
+  for (const ZelMotorField& f : ZelMotorFields())
+    m.*(f.value) = PositiveNumber(root, f.key, problems);
+  // A refused current reads as 0 and is not compared: its own problem is told already. A peak
+  // current equal to the nominal one passes.
+  if (m.peak_current_A > 0 && m.peak_current_A < m.nominal_current_A)
+    problems.Add("/peak_current_A: below the nominal current");
   return m;
 }
 
@@ -189,22 +241,28 @@
 
 ZelMotorParse ZelParseMotorText(std::string_view text, const std::string& origin) {
   ZelMotorParse r;
+  MotorProblems problems;
   try {
     json root;
     std::string twice;
     // After a failure, a non-empty `twice` is reported as a duplicated key; any other failure is
-    // reported as not JSON.
-    if (const std::string why = zel::ZelReadJson(text, root, &twice); !why.empty()) {
-      if (!twice.empty()) throw MotorFileRefusal{"/" + twice + ": the key appears twice"};
+    // reported as not JSON. Either leaves no document to judge, so it is the only problem told.
+    if (const std::string why = zel::ZelReadJson(text, root, &twice); why.empty()) {
+      r.data = ReadMotor(root, problems);
+    } else if (!twice.empty()) {
+      problems.Add("/" + twice + ": the key appears twice");
+    } else {
       // Not only syntax: a number too large for a double ends the parse too.
-      throw MotorFileRefusal{"not JSON (" + why + ")"};
+      problems.Add("not JSON (" + why + ")");
     }
-    r.data = ReadMotor(root);
-    r.ok = true;
   } catch (const json::exception& e) {
-    r.error = origin + ": not JSON (" + e.what() + ")";
-  } catch (const MotorFileRefusal& e) {
-    r.error = origin + ": " + e.what;
+    problems.Add(std::string("not JSON (") + e.what() + ")");
+  }
+  r.ok = problems.Empty();
+  if (!r.ok) {
+    // A refused file gives no partly filled motor.
+    r.data = {};
+    r.error = origin + ": " + problems.Text();
   }
   return r;
 }
@@ -235,9 +293,14 @@
   // Everything is checked before anything is written; the nominal current is checked
   // against the motor's own peak current, which becomes its maximum.
   std::vector<CZel_Parameter*> params;
+  MotorProblems problems;
   for (const ZelMotorField& f : ZelMotorFields()) {
     CZel_Parameter* p = setup.FindParameter(f.parameter);
-    if (!p) return std::string("the setup has no parameter ") + f.parameter;
+    if (!p) {
+      // Such a setup takes no motor at all, so the values after this one are not judged.
+      problems.Add(std::string("the setup has no parameter ") + f.parameter);
+      break;
+    }
     const double v = motor.*(f.value);
     // Example: drive maximum 10 A, motor peak 6 A, nominal 7 A: the bound is min(10, 6) = 6, so 7
     // is refused before anything is written.
@@ -247,13 +310,14 @@
     // Written as a negated range test so that a NaN value, which fails every comparison, is
     // refused too.
     if (!(v >= p->GetMinInBaseUnit() && v <= max))
-      return std::string(f.label) + " " + ZelFormatValue(v) + " " + f.unit +
-             " is outside what this drive takes (" + ZelFormatValue(p->GetMinInBaseUnit()) +
-             " to " + ZelFormatValue(max) + ")";
+      problems.Add(std::string(f.label) + " " + ZelFormatValue(v) + " " + f.unit +
+                   " is outside what this drive takes (" + ZelFormatValue(p->GetMinInBaseUnit()) +
+                   " to " + ZelFormatValue(max) + ")");
     params.push_back(p);
   }
+  if (!problems.Empty()) return problems.Text();
   // params[i] belongs to ZelMotorFields()[i] because the first loop pushed one parameter per
-  // field, in order, and returned on any failure.
+  // field, in order, and a loop cut short by a missing one has returned above.
   for (std::size_t i = 0; i < params.size(); ++i) {
     const ZelMotorField& f = ZelMotorFields()[i];
     // The maximum is set before the value, so the nominal current written never lies above its
